Fanout queue selection gives up with an error when a candidate queue is locked by another connection, although later names may be free. Treat such a queue as in use and move on. Judge the check's refusals by the broker's reply code, not its wording.

The comment at the top says that each terminal takes the first candidate name that no running terminal consumes from. The passive declare that checks a candidate can also be refused. At present, a refusal whose text mentions kNotFound counts as an absent queue, and any other refusal returns "Failed to check queue". A queue that is exclusive to another connection is refused with 405, so one locked name ends the selection even though the next name may be free.

The word test is a weakness in the same branch. The error text carries the broker's own reply text, which can quote a queue name, so the decision depends on what that text happens to contain. AmqpError already holds the reply code and the refused method as data, and refused() compares both. I therefore use it for the locked case and for the not-found case. Adding a second search for a word would repeat the weakness. With mentions no longer called here, the file needs amqp_error.hpp instead of reply_text.hpp.

Suppose the check of 'events.feed' is refused with 405 for queue.declare. The present lines return "Failed to check queue 'events.feed': ..." with the broker's text, unless that text happens to mention kNotFound. The new lines write a debug message and continue with the next candidate. If the refusal is 404 for queue.declare, both versions leave exists false and go on to create the queue. A 403 still returns the same failure text. A failure on our side, such as a lost channel, has no reply, so neither refused() test matches and it is returned as an error.

Skipping is better than trying to take the locked queue over, because an exclusive queue belongs to its connection and disappears with it. The skipped name probably uses up one of the allowed attempts, just as a consumed queue does. A test should hold the base queue exclusively on a second connection and expect the next name. Another should pin down that a refusal with a different code still fails, even when its text contains the not-found wording.

@@ -1,13 +1,14 @@
 // RabbitMQPool::setup_fanout_consumer_queue: every terminal has the same
 // base queue name, so each takes the first candidate name that no running
 // terminal consumes from. A queue an earlier run left behind has no
-// consumer any more and is taken over, messages and all.
+// consumer any more and is taken over, messages and all. A queue that is
+// exclusive to another connection is in use too, and is passed over.
 
 #include <fmt/format.h>
 
 #include "agents/common/src/log.hpp"
+#include "agents/common/src/rabbitmq/amqp_error.hpp"
 #include "agents/common/src/rabbitmq/rabbitmq_pool.hpp"
-#include "agents/common/src/rabbitmq/reply_text.hpp"
 
 namespace quorvane::rabbitmq {
 
@@ -49,7 +50,14 @@
         log::info("Found available queue '{}' (exists, {} consumers) - ensuring queue/DLQ config is current", queue,
                   checked->consumer_count);
         exists = true;
-      } else if (!mentions(checked.error().text, kNotFound)) {
+      } else if (refused(checked.error().reply, ReplyCode::ResourceLocked, kQueueDeclare)) {
+        // Exclusive to another connection: the queue goes when that
+        // connection does, so there is nothing to take over.
+        log::debug("Queue '{}' is locked by another connection, trying next", queue);
+        continue;
+      } else if (!refused(checked.error().reply, ReplyCode::NotFound, kQueueDeclare)) {
+        // Only the broker's own "not found" means the name is free to
+        // create; a failure on our side carries no reply and ends here too.
         co_return rabbitmq_error(fmt::format("Failed to check queue '{}': {}", queue, checked.error().text));
       }
     }
